When a directory stream test fails because a system call or its own setup went wrong, the output often hides the reason. A folder that does not open, an fstatat or an rmdir that fails is reported without its cause. An lstat that fails while expected types are gathered passes for an unknown type, and the plain file for the open-error test may silently not exist. When the big listing has the wrong number of entries, only the two counts appear. These failures should say what went wrong, and a wrong count should name the entries concerned, without flooding the output.

The tests check the right things, but several of them say little when they fail. This matters more here than in most tests, because they depend on a real file system, where a full disk, a lack of descriptors or an unusual mount can break a step that has nothing to do with the stream. Whoever reads the failure has to tell such a case from a real defect, and at present the output often does not allow that.

TypeOf is the clearest case. When lstat fails, it returns DT_UNKNOWN, the same value that stands for a file system that does not report types. The error is lost, and the caller probably records the value as the expected type of an entry that may not exist. I want the failed lstat to fail the test at once, with the path and the text of errno. ADD_FAILURE suits this, because TypeOf returns a value and a fatal ASSERT_ macro only works in a function that returns void. DT_UNKNOWN remains the return value after the failure is recorded, so the test continues and can still report other problems.

The size comparison after ListAll(root) is the next weak point. Suppose expected holds 1504 names and listed lacks only "17" followed by 17 letters n. Today the assertion prints 1503 and 1504 and stops, so the loop below it never runs and no name appears. With the new message the same failure prints both sizes, then "missing:" with that one name beneath it, and "unexpected: none". For a stream that skips a record at a buffer boundary, the name is the first thing I would want to know.

One alternative is to drop the size comparison and check each expected name with its own EXPECT_. That would name the entries, but a listing that stops early could then produce a very large number of separate failures. I prefer to keep the fatal assertion exactly as strict as it is and to build one message from the two differences. NamesOnlyIn spells out at most ten names and gives the number of the rest. If 25 names are missing, it prints ten of them and then "and 15 more"; if exactly ten are missing, it prints all ten and no such line. Because the streamed operands are evaluated only when the assertion fails, a passing run does not pay for the comparison.

The two differences are both needed, since a stream could lose one entry and invent another. When the sizes are equal but the names differ, the assertion passes as before, and the loop over listed still stops at the first name that expected does not have.

The remaining places need only the cause. OpenDirectoryStream returns nullptr with errno set, both when the folder cannot be opened and when there is no storage, so streaming std::strerror(errno) after the null check tells these apart. For example, if the process has no descriptors left, the present check shows only a null pointer, whereas the new one adds the system's text for EMFILE. The same addition works for fstatat and rmdir, which also set errno on failure, and their expected results stay at 0.

WhatCannotBeOpenedGivesItsCause also creates a plain file through a temporary std::ofstream and ignores whether that worked. If it did not, opening root / "file" as a folder fails with ENOENT, while the test probably expects ENOTDIR, and the stream gets the blame for a failed setup. Asserting is_open() stops the test there and names the path. I do not add errno to that message, because the standard does not promise that a failed std::ofstream leaves a meaningful value in it.

No new test is called for, since these are messages and setup checks inside the tests themselves. On a healthy file system every check should pass as it does now. To verify the new output I would temporarily leave one name out of expected and confirm that it appears under "unexpected:", then point TypeOf at a missing path and confirm that the failure shows the path and its cause.

@@ -53,11 +53,30 @@
   }
 };
 
+// The names that are in entries and not in others, one to a line, for the
+// message of a failed check; past the first ten, only how many more.
+std::string NamesOnlyIn(const std::map<std::string, unsigned char>& entries,
+                        const std::map<std::string, unsigned char>& others) {
+  std::string names;
+  int count = 0;
+  for (const auto& entry : entries) {
+    if (others.count(entry.first) == 0 && ++count <= 10) {
+      names += "\n  " + entry.first;
+    }
+  }
+  if (count > 10) {
+    names += "\n  and " + std::to_string(count - 10) + " more";
+  }
+  return count == 0 ? " none" : names;
+}
+
 // The type that the stream gives, unless the file system leaves it
-// unknown, agrees with lstat.
+// unknown, agrees with lstat. Fails the test on a path that lstat cannot
+// look at.
 unsigned char TypeOf(const fs::path& path) {
   struct stat status{};
   if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "lstat of " << path << ": " << std::strerror(errno);
     return DT_UNKNOWN;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -91,7 +110,9 @@
   expected[longest] = DT_DIR;
 
   std::map<std::string, unsigned char> listed = ListAll(root);
-  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(listed.size(), expected.size())
+      << "missing:" << NamesOnlyIn(expected, listed)
+      << "\nunexpected:" << NamesOnlyIn(listed, expected);
   for (auto& [name, type] : listed) {
     ASSERT_TRUE(expected.count(name) == 1) << name;
     if (type != DT_UNKNOWN) {
@@ -113,9 +134,10 @@
   ASSERT_FALSE(root.empty());
   fs::create_directory(root / "inner");
   DirectoryStream* stream = OpenDirectoryStream(root.c_str());
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << std::strerror(errno);
   struct stat status{};
-  EXPECT_EQ(fstatat(DirectoryStreamFolder(*stream), "inner", &status, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(fstatat(DirectoryStreamFolder(*stream), "inner", &status, AT_SYMLINK_NOFOLLOW), 0)
+      << std::strerror(errno);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   CloseDirectoryStream(stream);
 }
@@ -125,8 +147,8 @@
   const fs::path doomed = root / "doomed";
   fs::create_directory(doomed);
   DirectoryStream* stream = OpenDirectoryStream(doomed.c_str());
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(rmdir(doomed.c_str()), 0);
+  ASSERT_NE(stream, nullptr) << std::strerror(errno);
+  ASSERT_EQ(rmdir(doomed.c_str()), 0) << std::strerror(errno);
   StreamEntry entry;
   int read = 0;
   while (ReadDirectoryStream(*stream, entry)) {
@@ -139,7 +161,8 @@
 
 TEST_F(DirectoryStreamTest, WhatCannotBeOpenedGivesItsCause) {
   ASSERT_FALSE(root.empty());
-  std::ofstream{root / "file"};
+  // Without the file, its case below would fail for the wrong cause.
+  ASSERT_TRUE(std::ofstream{root / "file"}.is_open()) << "cannot create " << root / "file";
   const struct {
     fs::path folder;
     int error;
